The controller library can hand WiiInput several samples in a single frame, and the newest one is meant to answer the getters. No test lets the samples of one frame differ, so reading the oldest sample, or storing the samples in reverse, would go unnoticed. Extend the tests to frames with differing samples. They should cover which sample supplies both accelerations, the order of the raw samples, a press lasting one triggered frame, what a transferring controller keeps, and Nunchuk data arriving without a Nunchuk. WiiInput itself should behave as it does today.

WiiInput reads each controller once per frame, and one read may deliver up to 16 samples, newest first. The getters are supposed to answer from sample 0. That rule matters only when the samples of a frame differ from each other. By default the simulated library delivers one sample per read, and then the newest and the oldest sample are the same one, so a wrong choice cannot show.

The transfer test illustrates the gap. It presses A, runs one frame, forces WPAD_ERR_TRANSFER for one probe, runs another frame, and then expects the probe result, WPAD_BUTTON_A and a connection count of 1. The button is still held during the transfer, so a fresh sample would also report WPAD_BUTTON_A. The button check alone therefore cannot tell a kept reading from a new one, although keeping the reading is what the test's name promises.

The host header already offers the right tool. WPADHostQueueSample queues one sample with its own Wii Remote and Nunchuk accelerations, and a read delivers the queued samples with the oldest last. The alternative is WPADHostSetSamplesPerRead, which raises the number of samples per read. However, those samples would probably all carry the directly set acceleration, so they would prove the count and not the order. I go with the queue.

Each queued sample needs two KPADVec3 values, and spelling them out at every call would hide the one number that matters. I add a small fixture helper, QueueSample, which takes a controller and a value g. It puts g on the Wii Remote's x axis and -g on the Nunchuk's x axis. The opposite signs mean that a getter which reads the wrong device's acceleration also fails. I keep to values such as 0.25, 0.5 and 0.75, which a float holds exactly and which lie well within what a controller can plausibly report.

The central test queues 0.25, 0.5 and 0.75 on a controller with a Nunchuk and runs one frame. The read count must be 3, GetAcceleration must give an x of 0.75, and GetNunchukAcceleration must give -0.75. The raw samples 0, 1 and 2 must hold 0.75, 0.5 and 0.25. If the getters took the oldest sample, x would be 0.25 and the test would fail. With a single sample per frame, both choices give the same number and the mistake passes.

The same test then sets the acceleration directly to -1.0 on x and runs a second frame. The queue is empty by then, so the read delivers one sample and x must be -1.0. This matters because the array still has room for the three samples of the frame before, and a getter that picked its sample by an old count would return a stale value. I leave the raw samples 1 and 2 unchecked after that second frame, because the header says nothing about what they hold beyond the read count.

Buttons need a separate case. The samples of one read share the buttons, and their edges are taken against the previous read that delivered samples. A press should therefore be triggered for one frame, regardless of how many samples that frame brings. The new test presses A and runs two frames of two samples each. The first frame must report WPAD_BUTTON_A as triggered. The second must still report it as held, but with 0 triggered.

For the transfer test I queue 0.25 and 0.5 before the first frame, and set the direct acceleration to -1.0 before the transferring one. After the forced WPAD_ERR_TRANSFER, x must still be 0.5 and raw sample 1 must still hold 0.25. An Update that read the controller anyway would deliver -1.0, so the test now notices a replaced reading. The existing checks of the probe result, the button and the connection count stay as they are.

The Nunchuk test ends with the Nunchuk detached and the stick reading zero. I extend it with a queued sample of 0.5, which brings a Nunchuk acceleration of -0.5 that no attached Nunchuk could have produced. The sample then reports a plain data format, so GetNunchukAcceleration must write zeros. I set x, y and z back to 9 first, because they are already zero at that point and untouched outputs would look correct. GetAcceleration must give 0.5, which shows that the queued sample really arrived.

I deliberately do not queue more than 16 samples. The header says that the rest wait for the next read, but it does not spell out which samples go first, and that is a property of the simulated library more than of WiiInput. I also leave the read count during a transferring frame unchecked, since the header makes no promise about it. Every expectation I add follows from the documented behaviour of the two interfaces, so WiiInput needs no change.

@@ -39,6 +39,13 @@
             input.Update(kFrame);
     }
 
+    // Queues a sample with x accelerations of g for the Wii Remote and -g for the Nunchuk. Samples
+    // queued before a frame are all read in it, the one queued last being the newest.
+    void QueueSample(int controller, float g)
+    {
+        WPADHostQueueSample(controller, KPADVec3{g, 0.0f, 0.0f}, KPADVec3{-g, 0.0f, 0.0f});
+    }
+
     WiiInput& input = WiiInput::Instance();
 };
 
@@ -75,6 +82,26 @@
     Frames(1);
     EXPECT_EQ(input.GetButtons(0), WPAD_BUTTON_A);
     EXPECT_EQ(input.GetButtonsReleased(0), WPAD_BUTTON_B);
+}
+
+// The samples of one read share the buttons, and their edges are taken against the read before, so
+// a press is triggered for one frame however many samples that frame brings.
+TEST_F(WiiInputTest, APressIsTriggeredForOneFrameOfSeveralSamples)
+{
+    WPADHostConnect(0);
+    WPADHostPress(0, WPAD_BUTTON_A);
+    QueueSample(0, 0.25f);
+    QueueSample(0, 0.5f);
+    Frames(1);
+    ASSERT_EQ(input.GetReadCount(0), 2);
+    EXPECT_EQ(input.GetButtonsTriggered(0), WPAD_BUTTON_A);
+
+    QueueSample(0, 0.25f);
+    QueueSample(0, 0.5f);
+    Frames(1);
+    ASSERT_EQ(input.GetReadCount(0), 2);
+    EXPECT_EQ(input.GetButtons(0), WPAD_BUTTON_A);
+    EXPECT_EQ(input.GetButtonsTriggered(0), 0u);
 }
 
 // The count rises by one per answered frame and stops at 3, where the connection is done: 2 frames
@@ -138,12 +165,22 @@
 {
     WPADHostConnect(0);
     WPADHostPress(0, WPAD_BUTTON_A);
-    Frames(1);
+    QueueSample(0, 0.25f);
+    QueueSample(0, 0.5f);
+    Frames(1);
+    // The queue is empty now, so a read in the transferring frame would bring this acceleration.
+    WPADHostSetAccel(0, -1.0f, 0.0f, 0.0f);
     WPADHostForceProbeResult(0, WPAD_ERR_TRANSFER, 1);
     Frames(1);
     EXPECT_EQ(input.GetProbeResultRaw(0), WPAD_ERR_TRANSFER);
     EXPECT_EQ(input.GetButtons(0), WPAD_BUTTON_A);
     EXPECT_EQ(input.GetPadConnected(0), 1);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    input.GetAcceleration(0, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    const KPADStatus* older = input.GetKPADStatusRaw(0, 1);
+    ASSERT_NE(older, nullptr);
+    EXPECT_FLOAT_EQ(older->acc.x, 0.25f);
 }
 
 // With a limit of 1, controller 0 fits and controller 1 is cut off in the frame that first sees
@@ -158,6 +195,32 @@
     EXPECT_FALSE(WPADHostIsConnected(1));
     EXPECT_EQ(WPADHostGetDisconnectCount(1), 1u);
     EXPECT_EQ(WPADHostGetDisconnectCount(0), 0u);
+}
+
+TEST_F(WiiInputTest, TheNewestOfSeveralSamplesAnswersTheGetters)
+{
+    WPADHostConnect(0);
+    WPADHostAttachNunchuk(0, true);
+    QueueSample(0, 0.25f);
+    QueueSample(0, 0.5f);
+    QueueSample(0, 0.75f);
+    Frames(1);
+    ASSERT_EQ(input.GetReadCount(0), 3);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    input.GetAcceleration(0, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    input.GetNunchukAcceleration(0, x, y, z);
+    EXPECT_FLOAT_EQ(x, -0.75f);
+    const float newestFirst[] = {0.75f, 0.5f, 0.25f};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(input.GetKPADStatusRaw(0, k)->acc.x, newestFirst[k]);
+
+    // With the queue empty the next frame brings a single sample, which must answer at once.
+    WPADHostSetAccel(0, -1.0f, 0.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(input.GetReadCount(0), 1);
+    input.GetAcceleration(0, x, y, z);
+    EXPECT_FLOAT_EQ(x, -1.0f);
 }
 
 TEST_F(WiiInputTest, PointerAndStickKeepThisAndThePreviousFrame)
@@ -210,6 +273,17 @@
     input.GetStickPosition(0, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+
+    // A queued sample brings a Nunchuk acceleration of its own, which does not count either.
+    QueueSample(0, 0.5f);
+    Frames(1);
+    x = y = z = 9.0f;
+    input.GetNunchukAcceleration(0, x, y, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    input.GetAcceleration(0, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
 TEST_F(WiiInputTest, RawSamplesAreBoundedByControllerAndSampleIndex)
